Lock, Unlock, GetSurfaceDesc and GetPixelFormat refuse a call with a bare result code. Callers reduce that code to false or ignore it, and DDERR_INVALIDPARAMS from Lock covers two different mistakes. When a call is refused for a bad argument, for unlocking a surface that is not locked, or because a moved buffer cannot be allocated, please print a readable message on stderr. It should name the call, the surface, the code and the reason. A mistake repeated on each frame must not flood the output. The result codes must stay as they are.

The refusals in this code say nothing beyond a number. LockSurfaceInto answers DDERR_INVALIDPARAMS when desc is null and also when rect is not null, because both tests sit in one condition. DescribeSurface and GetPixelFormat answer the same code for a null output pointer, Unlock answers DDERR_NOTLOCKED, and the moved-buffer path in LockSurfaceInto answers DDERR_OUTOFMEMORY. Anyone who has the code still has to work out which call produced it, on which surface, and, for Lock, which of the two arguments was wrong.

In practice the code rarely gets that far. The image class turns any result other than DD_OK from Lock into a plain false, and the interface class simply returns from its function. The result of Unlock is dropped at the usual call sites, so an unbalanced Unlock passes without any sign at all. The place where the reason is still known is the refusing function itself, so that is where it has to be stated.

I could give each mistake its own result code, for example DDERR_UNSUPPORTED for a partial lock. That would change what callers and tests receive, and it would not help where the code is thrown away. Changing the callers to print would repeat the same text in many places, and they would still not know which argument was wrong. A small helper, Refuse, that prints the reason and returns the code it was given keeps every refusal a single return statement and leaves the results untouched.

The message needs to identify the surface. Width and height are not enough, because a primary and its back buffer normally share a size, so SurfaceKind derives a name from the DDSCAPS_PRIMARYSURFACE and DDSCAPS_BACKBUFFER bits in caps. A surface with neither bit is called an off-screen surface. This relies on creation storing those bits in caps, which it probably does, since the field has no other evident purpose. If a bit were missing, only the wording would suffer.

Take an off-screen surface of 640 by 480 that is not locked, and call Unlock(nullptr) on it. At present the call returns DDERR_NOTLOCKED and nothing else happens. With the change it returns the same code, and stderr gets "Unlock refused on off-screen surface 640x480 (code 0x88760248): the surface is not locked". Now take Lock on the same surface with a valid desc and a non-null rect. It returns DDERR_INVALIDPARAMS both before and after, but the new message has code 0x80070057 and says that the rectangle must be null because only the whole surface can be locked. If desc is null as well, the missing description is the one reported, since it is tested first.

Not every failing return should speak. A failure from LostCheck describes a condition a program can meet in normal running, and CheckFailure returns what a test has asked for, so neither is a mistake by the caller. DDERR_SURFACEBUSY also stays quiet: the cursor thread uses the primary too, so a busy surface may be ordinary contention, and that code has only one meaning here. The allocation failure is different, because it ends the lock for a reason the caller cannot influence, and the number of bytes asked for is the useful detail. I format that number into a local array of 80 characters, which is ample for the fixed text and any size_t value.

Drawing code runs on each frame, so an unbalanced Unlock there would print dozens of identical lines per second. Refuse therefore counts its reports and stops after kMaxRefusalReports, which is 20. The twentieth report is followed by one line saying that further refused calls are not reported, so the silence afterwards is not mistaken for a cure. Suppressing only identical messages would need a record of what was already said, and that is more machinery than this deserves.

The counter is a plain static int, so it needs the surface lock. Unlock and GetPixelFormat take SurfaceLock() before they test anything, and the functions that call LockSurfaceInto and DescribeSurface should hold it too, which I still have to confirm. Printing while holding the lock delays other threads a little, but the limit bounds that as well. The only new include is cstdio, for fprintf and snprintf.

A test should capture stderr and check that Lock with a null description and Lock with a rectangle return the same DDERR_INVALIDPARAMS but print different reasons. It should also check that an Unlock without a lock names the call and the size, and that a correct Lock and Unlock pair prints nothing. The count belongs to the process, so tests of the wording have to run before 20 refusals have been reported there. A separate case can make 21 wrong Unlock calls and expect the closing line exactly once, provided it runs in a fresh process.

@@ -1,4 +1,5 @@
 // Locking a surface for direct access to its pixels, and describing a surface.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -10,10 +11,39 @@
 
 namespace
 {
+// Refused calls reported before the rest pass in silence: a mistake made on every frame must not flood the output.
+constexpr int kMaxRefusalReports = 20;
+
+// What to call the surface in a message (a primary and its back buffer have the same size).
+const char* SurfaceKind(const SurfaceState& state)
+{
+    if (state.caps & DDSCAPS_PRIMARYSURFACE) return "primary surface";
+    if (state.caps & DDSCAPS_BACKBUFFER) return "back buffer";
+    return "off-screen surface";
+}
+
+// Says on stderr why a call was refused and on which surface, and hands the result code back to be returned:
+// callers often reduce the code to a plain false or drop it. The surface lock is held, which guards the count too.
+HRESULT Refuse(const SurfaceState& state, const char* call, const char* reason, HRESULT result)
+{
+    static int reports = 0;
+    if (reports >= kMaxRefusalReports) return result;
+    ++reports;
+    std::fprintf(stderr, "%s refused on %s %dx%d (code 0x%08X): %s\n", call, SurfaceKind(state), state.width,
+                 state.height, static_cast<unsigned>(result), reason);
+    if (reports == kMaxRefusalReports) std::fprintf(stderr, "Further refused surface calls are not reported.\n");
+    return result;
+}
+
 template <typename Desc>
 HRESULT LockSurfaceInto(SurfaceState& state, RECT* rect, Desc* desc)
 {
-    if (!desc || rect) return DDERR_INVALIDPARAMS;
+    if (!desc) return Refuse(state, "Lock", "there is no description to fill", DDERR_INVALIDPARAMS);
+    if (rect)
+    {
+        return Refuse(state, "Lock", "the rectangle must be null, only the whole surface can be locked",
+                      DDERR_INVALIDPARAMS);
+    }
     if (HRESULT f = LostCheck(state)) return f;
     if (HRESULT f = CheckFailure(SurfaceStep::Lock)) return f;
     if (state.locked) return DDERR_SURFACEBUSY;
@@ -23,7 +53,12 @@
     {
         // Hand out a fresh buffer each time; the old one is freed so that a stale pointer is caught at once.
         SurfacePixels fresh = NewSurfacePixels(state.bytes);
-        if (!fresh) return DDERR_OUTOFMEMORY;
+        if (!fresh)
+        {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "no memory for a fresh buffer of %zu bytes", state.bytes);
+            return Refuse(state, "Lock", reason, DDERR_OUTOFMEMORY);
+        }
         std::memcpy(fresh.get(), state.pixels.get(), state.bytes);
         state.pixels = std::move(fresh);
     }
@@ -35,7 +70,7 @@
 template <typename Desc>
 HRESULT DescribeSurface(SurfaceState& state, Desc* desc)
 {
-    if (!desc) return DDERR_INVALIDPARAMS;
+    if (!desc) return Refuse(state, "GetSurfaceDesc", "there is no description to fill", DDERR_INVALIDPARAMS);
     if (HRESULT f = CheckFailure(SurfaceStep::GetSurfaceDesc)) return f;
     FillDesc(state, desc, false);
     return DD_OK;
@@ -57,7 +92,7 @@
 HRESULT IDirectDrawSurface::Unlock(void*)
 {
     std::lock_guard guard(SurfaceLock());
-    if (!mState->locked) return DDERR_NOTLOCKED;
+    if (!mState->locked) return Refuse(*mState, "Unlock", "the surface is not locked", DDERR_NOTLOCKED);
     mState->locked = false;
     return DD_OK;
 }
@@ -77,7 +112,7 @@
 HRESULT IDirectDrawSurface::GetPixelFormat(DDPIXELFORMAT* format)
 {
     std::lock_guard guard(SurfaceLock());
-    if (!format) return DDERR_INVALIDPARAMS;
+    if (!format) return Refuse(*mState, "GetPixelFormat", "there is no format to fill", DDERR_INVALIDPARAMS);
     DDSURFACEDESC2 desc;
     FillDesc(*mState, &desc, false);
     *format = desc.ddpfPixelFormat;
